The tests check boundaries at every byte of a random text, but not the conversions between byte offsets and character indices at those same places. Pin both conversions inside a text, including offsets within a character and an index past the end, because a cursor position rests on them.

The random-text loop visits every byte offset b from 0 to text.size() and compares is_boundary with starts[b], which the decode_at walk has filled in. It also checks that floor_boundary lands on a boundary. Nothing in that loop asks byte_to_char or char_to_byte for an answer, although starts already holds what is needed to predict both. A conversion that is right at the two ends of a text but wrong in the middle would pass this loop.

The header settles the cases that could be argued about. byte_to_char gives the characters before the offset, and an offset inside a character counts that character. char_to_byte gives the size for an index past the end. Take "a", E2 82 AC, a stray 80 and "b", which is 6 bytes and 4 characters. Offset 2 lies inside the three-byte character, so byte_to_char must give 2. A version that rounded down would give 1 there and still give 4 at offset 6. In the other direction, index 2 must give byte 4, and indices 4 and 5 must both give 6.

I want a small fixed table for that text, because its expected numbers can be read and checked by hand. In the random loop I keep a running count of the characters that start before b. That count is the expected byte_to_char at every b, and wherever starts[b] is true, char_to_byte of the same count must return b. Comparing the two functions only with each other would be weaker, since they could share a mistake. The count comes from the walk, so it is independent of both.

The end needs no special handling, because starts[text.size()] is true and the count then equals steps. I leave byte offsets beyond the size out, since the header does not say what byte_to_char gives for them. Both conversions walk from the start, so the loop becomes quadratic in the text length, which should not matter for at most 39 short parts per round.

@@ -110,6 +110,17 @@
     }
 }
 
+TEST(Conversions, HoldInsideTheText) {
+    // The characters start at bytes 0, 1, 4 and 5; the one at 4 is a stray byte.
+    const std::string text = "a\xE2\x82\xAC\x80" "b";
+    // One entry per byte offset. Offsets 2 and 3 lie inside the three-byte character and count it.
+    const std::size_t chars_before[] = {0, 1, 2, 2, 2, 3, 4};
+    for (std::size_t b = 0; b <= text.size(); ++b) EXPECT_EQ(byte_to_char(text, b), chars_before[b]) << "byte " << b;
+    // One entry per character index. Index 4 is the end and index 5 is past it: both give the size.
+    const std::size_t offsets[] = {0, 1, 4, 5, 6, 6};
+    for (std::size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(char_to_byte(text, i), offsets[i]) << "index " << i;
+}
+
 TEST(CutAtBytes, NeverSplitsACharacter) {
     struct Case {
         std::string text;
@@ -202,7 +213,13 @@
         }
         starts[text.size()] = true;
         ASSERT_EQ(count_chars(text), steps) << "round " << round;
+        std::size_t before = 0; // characters that start before byte b
         for (std::size_t b = 0; b <= text.size(); ++b) {
+            ASSERT_EQ(byte_to_char(text, b), before) << "round " << round << " byte " << b;
+            if (starts[b]) {
+                ASSERT_EQ(char_to_byte(text, before), b) << "round " << round << " index " << before;
+                ++before;
+            }
             ASSERT_EQ(is_boundary(text, b), starts[b]) << "round " << round << " byte " << b;
             ASSERT_TRUE(is_boundary(text, floor_boundary(text, b)));
             // The cut is a prefix of the text, so comparing sizes is enough.
